The tests for the marquee bar's window mostly exercise the comfortable cases. The screen area starts at the origin, the notice is short enough to stand still anyway, and no message that fits the bar is ticked. A mistake on a second monitor, with a wide notice, or with a short message after a scrolled one would therefore go unnoticed. Please cover areas placed away from the origin, notices wider than the bar, messages that fit, and a real scroll on an enlarged bar. Existing checks must stay, and the program itself must not change.

The window's job is to sit at the corner of a given screen area and to move the label as the rules in MarqueeBar ask. The present tests confirm this where the input is easy, and several of those inputs are so easy that a wrong implementation would also pass. I want to add the inputs where right and wrong behaviour differ, without touching production code.

The first gap is placement. MeasuresTheLabelInTwips calls placeAcross with QRect(0, 0, 1920, 1080) and expects the geometry QRect(0, 0, 1920, 54). A version that ignored the area's corner and always used the origin would give the same result. With QRect(1920, 120, 1280, 1024), such a version would yield a bar at 0, 0, whereas the documented behaviour yields QRect(1920, 120, 1280, 54). I also want a negative corner, because a monitor to the left of or above the primary one has negative coordinates.

The second gap is the notice. DrawsWhatTheRulesSay shows "ER-05" as a notice and checks that the label is at x 16, but it sends no tick before the bar is hidden by onQuitTick. A five-character text would not need to scroll in any case. The header promises that a notice stands still, and the only text that really tests this promise is one wider than the bar. The long text already used in that test for ShowBarMessage is the natural candidate, since the same string then scrolls as a message and must not scroll as a notice.

That second notice can also carry a more telling colour. The two values used so far in that test are 65535 and 255, and both leave the third byte at zero. The Colour type puts red in the lowest byte, then green, then blue, so 16711680 must arrive as QColor(0, 0, 255). A conversion that lost the blue byte would turn this value into black, while both present values would still come out right.

The third case is a message that fits, which the header says does not scroll. I want it in two forms. In the first, a short message follows one that has already moved, so that a leftover Left or step from the earlier text would show up. In the second, the long text itself is shown on a 3840 pixel bar, which shows that the decision depends on the bar's width and not on the text alone. Both forms compare labelWidth with barWidth before checking the position, so the premise is stated and not assumed. The wide bar gets its own window, which keeps its result independent of what the first one has shown.

Driving the ticks needs some care. Calling onMarqueeTick unconditionally for a text that does not scroll could exercise a state the program never reaches, because in real use the tick comes from tmr_marquee. The rules may either stop that timer or leave it running and ignore the ticks, and a test should not prefer one of these. I therefore send up to sixteen ticks, but only while marqueeRunning is true. For the long message, the label must then be left of 16, which proves that the ticks do arrive when they should.

The fourth case joins the scale to a real scroll. The end of the scaling test compares the label with a fixed Left of -360 twips at scale 0.9375, and no message is scrolling at that point. I set the scale to 2.0 and the area to 800 pixels wide, so barWidth is 800 times 15 divided by 2, which is 6000 twips, the same as kDesignWidth. The height becomes 108 pixels.

After sixteen ticks on that bar, the label's Left should be 240 minus six steps. If the step were 400 twips, Left would be -2160, and the label would be at x -288, against -144 on an unscaled bar. I take the step from marqueeStep and not from a fixed number, because the text's width depends on which font is installed. Scale 2.0 also has the advantage that a whole number of twips times 2 divided by 15 never ends in exactly one half, so the expected pixel does not depend on the order of the arithmetic.

The long text is now needed in three tests, and the tick loop in three as well. I prefer to give each one small helper in the anonymous namespace, since three copies of a Japanese literal could drift apart unnoticed. DrawsWhatTheRulesSay then takes its text from the same helper, with exactly the same characters, so its present expectations keep their meaning.

I leave out two tempting cases. A text exactly as wide as the bar would depend on how fractional font metrics are rounded to twips, so it would be fragile across machines. A message without a colour, shown after a coloured one, is not settled by the header, so a check there would fix a guess and not a rule.

@@ -12,6 +12,19 @@
 using vemo::show::frm_run_top;
 
 namespace {
+
+// A text wider than the design's 400 pixels.
+QString longText()
+{
+    return QStringLiteral("再生 ＞ 12-3456 とても長い曲の題名がここに入ります・その二");
+}
+
+// Sends the ticks the marquee timer would send: none once it has stopped.
+void tickWhileRunning(vemo::show::MarqueeBar& bar)
+{
+    for (int tick = 0; tick < 16 && bar.marqueeRunning(); ++tick)
+        bar.onMarqueeTick();
+}
 
 TEST(FrmRunTop, IsABorderlessBlackTopmostStripThatNeverTakesTheFocus)
 {
@@ -47,6 +60,12 @@
     top.placeAcross(QRect(0, 0, 1920, 1080));
     EXPECT_EQ(top.geometry(), QRect(0, 0, 1920, 54));
     EXPECT_EQ(top.barWidth(), 1920 * 15);
+    // Another screen's area starts away from the origin, on either side of it.
+    top.placeAcross(QRect(1920, 120, 1280, 1024));
+    EXPECT_EQ(top.geometry(), QRect(1920, 120, 1280, 54));
+    top.placeAcross(QRect(-1280, -200, 1280, 1024));
+    EXPECT_EQ(top.geometry(), QRect(-1280, -200, 1280, 54));
+    EXPECT_EQ(top.barWidth(), 1280 * 15);
 
     top.setLabelText(QString());
     EXPECT_EQ(top.labelWidth(), 0);
@@ -63,7 +82,7 @@
 {
     frm_run_top top;  // 400 pixels wide: a long text must scroll
     auto& bar = top.bar();
-    const QString text = QStringLiteral("再生 ＞ 12-3456 とても長い曲の題名がここに入ります・その二");
+    const QString text = longText();
     bar.ShowBarMessage(text, 65535);  // yellow
     EXPECT_TRUE(top.isVisible());
     EXPECT_EQ(top.lbl_str()->text(), text);
@@ -82,9 +101,39 @@
     EXPECT_EQ(top.lbl_str()->x(), 16);
     EXPECT_EQ(top.lbl_str()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
+    // A notice stands still even where it is wider than the bar.
+    bar.ShowBarNotice(text, 16711680);  // blue
+    ASSERT_GT(top.labelWidth(), top.barWidth());
+    tickWhileRunning(bar);
+    EXPECT_EQ(top.lbl_str()->x(), 16);
+    EXPECT_EQ(top.lbl_str()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
     bar.onQuitTick();
     EXPECT_FALSE(top.isVisible());
     EXPECT_EQ(top.lbl_str()->text(), QString());
+}
+
+TEST(FrmRunTop, LeavesAMessageThatFitsStandingStill)
+{
+    frm_run_top top;
+    top.bar().ShowBarMessage(longText(), 16777215);
+    tickWhileRunning(top.bar());
+    ASSERT_LT(top.lbl_str()->x(), 16);
+
+    // A short message takes nothing over from the scrolled one before it.
+    top.bar().ShowBarMessage(QStringLiteral("停止"), 16777215);
+    ASSERT_LT(top.labelWidth(), top.barWidth());
+    EXPECT_EQ(top.lbl_str()->x(), 16);
+    tickWhileRunning(top.bar());
+    EXPECT_EQ(top.lbl_str()->x(), 16);
+
+    // The long text itself stands still on a bar that is wide enough for it.
+    frm_run_top wide;
+    wide.placeAcross(QRect(0, 0, 3840, 2160));
+    wide.bar().ShowBarMessage(longText(), 16777215);
+    ASSERT_LT(wide.labelWidth(), wide.barWidth());
+    tickWhileRunning(wide.bar());
+    EXPECT_EQ(wide.lbl_str()->x(), 16);
 }
 
 // On a larger screen the bar is drawn larger; the rules still count in design twips, so a text
@@ -111,6 +160,18 @@
     top.placeAcross(QRect(0, 0, 1280, 720));
     EXPECT_EQ(top.height(), 51);
     EXPECT_EQ(top.lbl_str()->x(), int(std::lround(-360 * 0.9375 / 15)));
+
+    // 800 pixels at twice the size are the design's own width: a message scrolls there too.
+    top.setScale(2.0);
+    top.placeAcross(QRect(0, 0, 800, 1280));
+    EXPECT_EQ(top.height(), 108);
+    ASSERT_EQ(top.barWidth(), int(frm_run_top::kDesignWidth));
+    const auto& bar = top.bar();
+    top.bar().ShowBarMessage(longText(), 65535);
+    tickWhileRunning(top.bar());
+    ASSERT_GT(bar.marqueeStep(), 0);
+    EXPECT_EQ(bar.labelLeft(), 240 - 6 * bar.marqueeStep());
+    EXPECT_EQ(top.lbl_str()->x(), int(std::lround(bar.labelLeft() * 2.0 / 15)));
 }
 
 // The bar's own picture (the widget drawn into an image, in device pixels: twice the pixels per
